The asset cell tests put the project column, the hover button, the warning, the rendered window and renaming into one long case. When an early assertion gives up, nothing after it is checked, and the case name does not say which behaviour broke. Please give each of these behaviours its own case over the same rows.

Some expectations are also too thin. The identical pair is checked only by its status colour, hovering never looks at another row's edit button, and renaming does not check how many rows remain. Please cover these three as well.

The present case, StatusesTheWarningRenamingAndTheRenderedWindow, describes its own problem in its name. It writes the design files and the catalog, opens the window, reads the project cells and plays the hover. It then queues a block that checks the warning, saves a picture, renames an asset and calls skipAction. The checks on the saved picture follow once the window is gone.

The cost shows up when something fails. The body given to show contains ASSERT checks, such as the one that expects four rows, and a failing ASSERT leaves the lambda at once. If the row count is wrong, the hover, the warning and the renaming are never looked at. The queued block that calls skipAction is never queued either, because it comes last. A failure in the first lines therefore hides the state of everything below it.

I want four cases: one for the project column, one for hovering, one for renaming, and one for the warning with the drawn window. They all need the same rows: "logo" differs from its image set, "same" is identical to its own, the second "logo" finds no set left, and "spare" exists only in the catalog. Those rows are well chosen, so I keep them and do not invent smaller data for each case.

The setup therefore moves into a fixture method, layOutRows, together with the comment that explains the rows. I considered overriding SetUp, but the base fixture probably has its own, and calling it in the right order would be one more thing to get wrong. An explicit call at the top of each case also tells the reader where the rows come from. The statements keep their order, with withCallback last.

Each case has to close the window itself. The present code does this by calling skipAction from a block on the main queue, and I follow the same pattern. The project column and hover cases queue that block as the last thing in their body. Because it goes in after the cells were asked for, it runs behind any block that a cell queued for the warning. Every case still asserts that outcome.calls is 1.

The warning case needs some care. ORVAssetProjectCellView documents that a pair that differs asks the controller to show its warning. In the present body, projectCell(0) has already been requested long before the warning is examined. If the new case only opened the window and queued its checks, it would depend on whether the table had made that cell yet. I therefore ask for projectCell(0) explicitly, then check that the warning is still hidden, and only then queue the checks for the shown state. That keeps the order the present case relies on.

The values in that case stay the same: the table's bottom indent is 76.0, the warning view is no longer hidden, and the window saves its PNG. The path and the size variable move along with them, because only saving the picture and the checks on it after the window closes use them. Those checks stay where they are and now end a case that is only about the warning.

Renaming has a similar hidden dependency. Today it runs after savePNG, and drawing a window runs the layout pass first. Once the picture belongs to another case, the rename would start without that pass. I call layoutSubtreeIfNeeded on the controller's view before editing begins, so the text field is edited under the same conditions as now. Saving a second picture just for that side effect would be slower and would puzzle a reader.

While separating the cases I also want to close three small gaps. The first is row 1 of the project column. Today it is checked only for the disabled text colour, so a cell with the wrong name or no size would pass. The "same" file is 8 by 8 pixels in both places, and row 0 already shows the form for a 12 by 12 file as "12 x 12". Row 1 should therefore read "same" and "8 x 8", and the new lines expect exactly that alongside the colour.

The second gap is in hovering. The present check enters the hover view of row 1 and sees that row's edit button appear. A mistake that revealed the buttons of all rows would satisfy it. While the mouse is inside row 1, I now also expect the button of row 0 to stay hidden. The catalog-only row keeps its check that its hover view is hidden; that check moves into this case because it concerns the design column.

The third gap is what renaming does to the set of rows. There are three design assets and three image sets. Before the rename two pairs exist, so there are three design rows plus "spare", which makes four. Typing "logo" into the field of "same" gives "logo-1", which matches no set. Only "logo" is then paired, and both "same" and "spare" in the catalog need rows of their own, which makes five. The present lines check the new name and the missing remoteAsset, but they would miss a catalog set that vanished from the table. The new expectation of 5u catches that.

I leave some things alone. I do not add a check on mouseMoved, because nothing here states what it must do to the button. I also keep the ASSERT checks as they are, so a failing one can still leave its own body before skipAction is queued. The difference is that such a failure now belongs to one behaviour.

The price is that the files are written and the window is opened four times instead of once. The pictures are only a few pixels wide, so I accept that. In return, each case name says what broke, and the cases can be run separately. No check is dropped: the ones that move keep their values, and the surrounding picture and shade checks stay as they stand.

@@ -19,6 +19,22 @@
 
 class AssetCellsTest : public AssetWindowTest {
 protected:
+    // Rows: "logo" differs from the catalog's set, "same" holds the same file, a second "logo" of
+    // another layer finds no set left, "spare" is the catalog's only.
+    void layOutRows() {
+        design.png("logo", F::png1x, 10, 10);
+        design.png("same", F::png1x, 8, 8);
+        imageset(catalog(), "logo.imageset", contentsListing({{"1x", "logo.png"}}));
+        writePNG(catalog() + "/logo.imageset/logo.png", 12, 12);
+        imageset(catalog(), "same.imageset", contentsListing({{"1x", "same.png"}}));
+        writeAll(catalog() + "/same.imageset/same.png", readAll(design.file("same", F::png1x)));
+        imageset(catalog(), "spare.imageset", contentsListing({{"1x", "spare.png"}}));
+        writePNG(catalog() + "/spare.imageset/spare.png", 6, 4);
+        auto twin = layer("logo");
+        twin->identifier = "id-logo-twin";
+        controller->rootLayer = layer("page", "page", {layer("logo"), layer("same"), twin});
+        withCallback();
+    }
     std::shared_ptr<ORVAssetProjectCellView> projectCell(long row) {
         return std::dynamic_pointer_cast<ORVAssetProjectCellView>(
             controller->assetTableView.lock()->viewAt(kProjectColumnIndex, row, true));
@@ -29,23 +45,8 @@
     }
 };
 
-// Rows: "logo" differs from the catalog's set, "same" holds the same file, a second "logo" of
-// another layer finds no set left, "spare" is the catalog's only.
-TEST_F(AssetCellsTest, StatusesTheWarningRenamingAndTheRenderedWindow) {
-    design.png("logo", F::png1x, 10, 10);
-    design.png("same", F::png1x, 8, 8);
-    imageset(catalog(), "logo.imageset", contentsListing({{"1x", "logo.png"}}));
-    writePNG(catalog() + "/logo.imageset/logo.png", 12, 12);
-    imageset(catalog(), "same.imageset", contentsListing({{"1x", "same.png"}}));
-    writeAll(catalog() + "/same.imageset/same.png", readAll(design.file("same", F::png1x)));
-    imageset(catalog(), "spare.imageset", contentsListing({{"1x", "spare.png"}}));
-    writePNG(catalog() + "/spare.imageset/spare.png", 6, 4);
-    auto twin = layer("logo");
-    twin->identifier = "id-logo-twin";
-    controller->rootLayer = layer("page", "page", {layer("logo"), layer("same"), twin});
-    withCallback();
-    const std::string png = folder.path() + "/window.png";
-    plat::Size size;
+TEST_F(AssetCellsTest, ProjectCellsShowTheCatalogsSetAndItsStatus) {
+    layOutRows();
     show([&] {
         ASSERT_EQ(controller->assets.size(), 4u);
         auto differs = projectCell(0);
@@ -53,7 +54,10 @@
         EXPECT_EQ(differs->assetSizeLabel.lock()->stringValue(), "12 x 12");
         EXPECT_EQ(differs->assetStatusLabel.lock()->textColor(), plat::Color::orange());
         EXPECT_FALSE(differs->assetStatusLabel.lock()->isHidden());
-        EXPECT_EQ(projectCell(1)->assetStatusLabel.lock()->textColor(), plat::Color::disabledControlText());
+        auto same = projectCell(1);
+        EXPECT_EQ(same->assetLabel.lock()->stringValue(), "same");
+        EXPECT_EQ(same->assetSizeLabel.lock()->stringValue(), "8 x 8");
+        EXPECT_EQ(same->assetStatusLabel.lock()->textColor(), plat::Color::disabledControlText());
         auto unpaired = projectCell(2);
         EXPECT_EQ(unpaired->assetLabel.lock()->stringValue(), "No image");
         EXPECT_TRUE(unpaired->assetImageView.lock()->isHidden());
@@ -73,6 +77,15 @@
         // Its grey 0.9: cairo keeps colours in 16 bits, 0.9 × 65535 = 58981, whose upper byte is 230.
         EXPECT_EQ(shades, (std::set<std::string>{"230,230,230", "255,255,255"}));
         EXPECT_TRUE(spare->assetStatusLabel.lock()->isHidden());
+        plat::DispatchQueue::main()->async([&] { controller->skipAction(nullptr); });
+    });
+    ASSERT_EQ(outcome.calls, 1);
+}
+
+TEST_F(AssetCellsTest, HoveringRevealsTheEditButtonOfItsOwnRow) {
+    layOutRows();
+    show([&] {
+        // The catalog's only row has no design asset to edit.
         EXPECT_TRUE(designCell(3)->assetHoverView.lock()->isHidden());
 
         // The hover view reveals the edit button.
@@ -85,16 +98,22 @@
         auto event = plat::Event::mouse(plat::EventType::MouseEntered, {0, 0}, nullptr);
         hover->mouseEntered(*event);
         EXPECT_FALSE(edit->isHidden());
+        EXPECT_TRUE(designCell(0)->assetEditButton.lock()->isHidden());
         hover->mouseExited(*event);
         EXPECT_TRUE(edit->isHidden());
 
-        // The warning comes after the table's cells are laid out.
-        EXPECT_TRUE(controller->warningView.lock()->isHidden());
+        plat::DispatchQueue::main()->async([&] { controller->skipAction(nullptr); });
+    });
+    ASSERT_EQ(outcome.calls, 1);
+}
+
+TEST_F(AssetCellsTest, RenamingAnAssetPairsTheRowsAgain) {
+    layOutRows();
+    show([&] {
+        auto cell = designCell(1);
         plat::DispatchQueue::main()->async([&, cell] {
-            EXPECT_EQ(controller->tableBottomIndent.lock()->constant, 76.0);
-            EXPECT_FALSE(controller->warningView.lock()->isHidden());
-            ASSERT_TRUE(controller->view()->window()->savePNG(png));
-            size = controller->view()->window()->frame().size;
+            // Editing starts in a window that is laid out.
+            controller->view()->layoutSubtreeIfNeeded();
 
             // Renaming "same" to a name another layer's asset has appends "-1"; the rows are
             // paired again by the new names.
@@ -107,6 +126,27 @@
             EXPECT_FALSE(field->isEditable());
             EXPECT_EQ(controller->localAssets[1]->name, "logo-1");
             EXPECT_FALSE(row("logo-1")->remoteAsset);
+            // The catalog's "same" lost its design asset: it has a row of its own, as "spare" has.
+            EXPECT_EQ(controller->assets.size(), 5u);
+            controller->skipAction(nullptr);
+        });
+    });
+    ASSERT_EQ(outcome.calls, 1);
+}
+
+TEST_F(AssetCellsTest, TheWarningOfADifferingPairIsDrawnInTheWindow) {
+    layOutRows();
+    const std::string png = folder.path() + "/window.png";
+    plat::Size size;
+    show([&] {
+        // The cell of "logo" asks for the warning, which comes after the table's cells are laid out.
+        ASSERT_TRUE(projectCell(0));
+        EXPECT_TRUE(controller->warningView.lock()->isHidden());
+        plat::DispatchQueue::main()->async([&] {
+            EXPECT_EQ(controller->tableBottomIndent.lock()->constant, 76.0);
+            EXPECT_FALSE(controller->warningView.lock()->isHidden());
+            ASSERT_TRUE(controller->view()->window()->savePNG(png));
+            size = controller->view()->window()->frame().size;
             controller->skipAction(nullptr);
         });
     });
